Several presentation space mistakes go unreported today. WinEndPaint and WinReleasePS return FALSE for a space they do not know but leave no PMERR_* number. WinGetPS and WinBeginPaint return a null handle without saying why when the window has no surface or the space cannot be created. Ending a space on a thread other than its opener passes silently, as does a WM_PAINT run by PaintOne that leaves spaces open, though both can leave a surface locked. Record an error and a useful trace for these cases. Return values must stay as they are.

A presentation space on a window is more than a drawing handle here. OpenWindowPS records the space in psRecords and then calls AcquireSurface, so the opening thread holds the surface from that moment until the space is ended. A mistake in pairing the calls therefore does not just leak a small record. It can keep other threads out of a whole top-level window, and the symptom appears far from the cause.

The present lines say very little when this goes wrong. CloseWindowPS looks up hps.value in psRecords and, if it finds nothing, returns FALSE without touching the last error. win.h promises that a failing call leaves a PMERR_* number for WinGetLastError, so this is a real gap in the contract. The same is true of the two early returns in OpenWindowPS, for a missing surface and for a null result from CreateWindowPS. Only the bad window handle gets a call name, through CheckWindowLocked.

Two other mistakes do not even produce a failure. PsRecord holds only the surface and the top-level window, so nothing in the record tells CloseWindowPS that a different thread opened the space. And PaintOne calls the window procedure for WM_PAINT and goes straight on to validation, without looking at whether the procedure left a space open.

FailCall from last_error.h is the right tool, because it sets the last error and traces the failure under an area, and win.h describes "pm" as the area to trace. I prefer it to writing to standard error from here, which would need its own switch and would bypass WinGetLastError. Its text argument is a plain C string, so I can pass a message built at run time as long as the string outlives the call.

The record needs three more facts: the window the space was opened on, the call that opened it and the opening thread. With those, DescribeSpace can say, for example, "opened by WinGetPS on window 10000002" for a window whose handle value is 0x10000002. That sentence points at the faulty code much better than a bare space handle, since a space handle is gone from the program's view by the time anyone reads the trace. The opener's name is a string literal, so storing the pointer is safe.

For the unknown handle I use PMERR_INVALID_HPS. Take a program that opens a space with WinGetPS and calls WinReleasePS on it twice. Under the present lines the second call misses in psRecords and returns FALSE, and WinGetLastError has nothing new to tell. Under the new lines it still returns FALSE, but the last error is PMERR_INVALID_HPS and the report names WinReleasePS and the handle. A null handle gets its own wording, because it usually means that the open failed earlier and the caller ended the result anyway.

That last case has a side effect worth knowing. If WinBeginPaint fails and the caller passes the null result to WinEndPaint, the second report replaces the first error number. I accept this, since WinEndPaint really did fail and the earlier failure has already gone through FailCall with its own text. Staying quiet for null would leave one failing path that still breaks the promise in win.h.

For a space ended by the wrong thread I considered refusing the call and returning FALSE. That would change a result that callers get today, and the space would then stay open unless the opener ended it as well. So the space still ends as before, and the call only records PMERR_INVALID_HPS with a message that the opener keeps the surface locked. PMERR_NOT_OWNER looks tempting, but it is about the thread that owns the window, and any thread may rightly open a space on any window. The report goes out after psLock is released, and before DestroyWindowPS.

The check in PaintOne compares the handles that the thread has open before and after the call to the window procedure. Simply asking whether any space is open afterwards would be wrong: a program may call WinUpdateWindow while it holds a space from WinGetPS, and that outer space is legitimately still open when the inner paint returns. Taking the list beforehand excludes it. It also means that a space leaked by one paint is reported once, and not again by every later paint on that thread.

Suppose a procedure answers WM_PAINT with WinBeginPaint on window 0x10000002 and returns without WinEndPaint. Today PaintOne carries on and nothing is said. With the change, the list taken before lacks the new handle and psRecords has it for this thread, so the report reads "opened by WinBeginPaint on window 10000002, still open after the paint". The check covers WinGetPS equally, because the records do not distinguish the two in what they lock. It does not close the space, since the procedure may have kept the handle and could still end it.

The locking needs some care. OpenSpacesOfThread takes psLock after the block that holds Wm().lock has closed, and ReportSpacesLeftOpen collects its texts under psLock and calls FailCall after letting it go. The missing surface is the one report made while Wm().lock is held. CheckWindowLocked already records its error under that same lock, so this should be fine. The cost for an ordinary paint is two short scans of the open spaces, and an empty list needs no allocation.

For the missing surface I use PMERR_INVALID_PARAMETER, because the window handle itself is valid and has just passed CheckWindowLocked. A top-level window whose size is not positive is a likely way to get there, since surface.h says that CreateSurface gives null for such a size. For the failed CreateWindowPS I record PMERR_INVALID_HPS. The graphics side may have recorded an error of its own, which this one then replaces; whether it does still has to be checked, but the report under the name of the Win call is the one the caller can act on.

I leave one irregular pairing alone: ending a WinBeginPaint space with WinReleasePS, or the other way round. Both functions go through CloseWindowPS and do the same work, so no lock is lost and nothing fails. Recording an error there would only put noise into programs that run correctly.

A test should pin down the double WinReleasePS, expecting FALSE and PMERR_INVALID_HPS, and the null handle with the same number. Another should run a paint that forgets WinEndPaint, check the last error, and then end the space so that the surface is free again. A nested WinUpdateWindow under an open WinGetPS space should leave no error. For the wrong thread, the test should see TRUE together with PMERR_INVALID_HPS on the closing thread, on a window that nothing draws into afterwards, because its surface stays locked.

@@ -5,7 +5,15 @@
 // A window's drawing is clipped to its ancestors, to the siblings above it and to its own
 // children (children are always clipped, whatever WS_CLIPCHILDREN says), so a parent's paint
 // never covers a child.
+//
+// A presentation space holds its surface's lock until the thread that opened it ends it, so a
+// forgotten or misplaced end can block all other drawing in the top-level window. Such misuse is
+// reported through FailCall, with the call that opened the space and its window.
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "gpi/gpi.h"
@@ -17,10 +25,48 @@
 struct PsRecord {
   std::shared_ptr<Surface> surface;
   HWND topLevel;
+  HWND window;                // the window it was opened on
+  const char* openedBy = "";  // the call that opened it
+  std::thread::id thread;     // the thread that opened it and holds the surface's lock
 };
 
 std::mutex psLock;
 std::unordered_map<std::uint32_t, PsRecord> psRecords;
+
+// What a report says of a space: the call that opened it and the window it is on.
+std::string DescribeSpace(const PsRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "opened by %s on window %08x", record.openedBy,
+                static_cast<unsigned>(record.window.value));
+  return text;
+}
+
+// The handles of the spaces that the calling thread opened and nobody has ended.
+std::vector<std::uint32_t> OpenSpacesOfThread() {
+  std::vector<std::uint32_t> open;
+  std::lock_guard<std::mutex> guard(psLock);
+  for (const auto& [handle, record] : psRecords) {
+    if (record.thread == std::this_thread::get_id()) open.push_back(handle);
+  }
+  return open;
+}
+
+// Reports the calling thread's open spaces that are not in `before`, the ones it had open when
+// the paint began: a paint inside an outer space is no mistake.
+void ReportSpacesLeftOpen(const std::vector<std::uint32_t>& before) {
+  std::map<std::uint32_t, std::string> left;
+  {
+    std::lock_guard<std::mutex> guard(psLock);
+    for (const auto& [handle, record] : psRecords) {
+      if (record.thread != std::this_thread::get_id()) continue;
+      if (std::find(before.begin(), before.end(), handle) != before.end()) continue;
+      left[handle] = DescribeSpace(record) + ", still open after the paint";
+    }
+  }
+  for (const auto& [handle, what] : left) {
+    FailCall("pm", PMERR_INVALID_HPS, "WM_PAINT", what.c_str(), handle);
+  }
+}
 
 // Surface locks held by this thread, counted, so that a thread may hold two presentation
 // spaces on one top-level window (a paint that also uses WinGetPS) without locking itself out.
@@ -94,9 +140,10 @@
   std::string font;
   std::shared_ptr<Surface> surface;
   HWND topLevel;
+  const char* call = paint ? "WinBeginPaint" : "WinGetPS";
   {
     std::lock_guard<std::mutex> guard(Wm().lock);
-    Window* w = CheckWindowLocked(hwnd, paint ? "WinBeginPaint" : "WinGetPS");
+    Window* w = CheckWindowLocked(hwnd, call);
     if (w == nullptr) return NULLHANDLE;
     RECTL update{};
     if (paint) {
@@ -107,7 +154,11 @@
     }
     Window* top = TopLevelOf(w);
     surface = top->surface;
-    if (!surface) return NULLHANDLE;
+    if (!surface) {
+      FailCall("pm", PMERR_INVALID_PARAMETER, call, "the top-level window has no surface",
+               hwnd.value);
+      return NULLHANDLE;
+    }
     topLevel = top->self;
     POINTL origin = SurfaceOriginLocked(w);
     target.surface = surface.get();
@@ -129,23 +180,42 @@
   }
   target.fontNameSize = font.c_str();
   HPS hps = CreateWindowPS(target);
-  if (!hps) return NULLHANDLE;
+  if (!hps) {
+    FailCall("pm", PMERR_INVALID_HPS, call, "no presentation space could be created", hwnd.value);
+    return NULLHANDLE;
+  }
   {
     std::lock_guard<std::mutex> guard(psLock);
-    psRecords[hps.value] = {surface, topLevel};
+    psRecords[hps.value] = {surface, topLevel, hwnd, call, std::this_thread::get_id()};
   }
   AcquireSurface(surface.get());
   return hps;
 }
 
-BOOL CloseWindowPS(HPS hps) {
+// Ends a space; `call` is the entry point that reports name.
+BOOL CloseWindowPS(HPS hps, const char* call) {
   PsRecord record;
+  bool known = false;
   {
     std::lock_guard<std::mutex> guard(psLock);
     auto it = psRecords.find(hps.value);
-    if (it == psRecords.end()) return FALSE;
-    record = std::move(it->second);
-    psRecords.erase(it);
+    if (it != psRecords.end()) {
+      record = std::move(it->second);
+      psRecords.erase(it);
+      known = true;
+    }
+  }
+  if (!known) {
+    FailCall("pm", PMERR_INVALID_HPS, call,
+             hps ? "not an open presentation space of a window" : "null presentation space",
+             hps.value);
+    return FALSE;
+  }
+  if (record.thread != std::this_thread::get_id()) {
+    // The space ends all the same, but only its opener could have let the surface go.
+    const std::string what =
+        DescribeSpace(record) + " by another thread, which keeps the surface locked";
+    FailCall("pm", PMERR_INVALID_HPS, call, what.c_str(), hps.value);
   }
   // Ending the space may still write pels, so it happens while the lock is held.
   DestroyWindowPS(hps);
@@ -195,7 +265,9 @@
     if (w == nullptr || w->queue->thread != std::this_thread::get_id()) return;
     serial = w->paintSerial;
   }
+  const std::vector<std::uint32_t> openBefore = OpenSpacesOfThread();
   CallWindowProc(hwnd, WM_PAINT, 0, 0);
+  ReportSpacesLeftOpen(openBefore);
   // A procedure that does not paint still validates, or it would be asked again forever.
   std::lock_guard<std::mutex> guard(Wm().lock);
   Window* w = FindWindowLocked(hwnd);
@@ -252,7 +324,7 @@
 }
 
 BOOL WinEndPaint(HPS hps) {
-  return CloseWindowPS(hps);
+  return CloseWindowPS(hps, "WinEndPaint");
 }
 
 HPS WinGetPS(HWND hwnd) {
@@ -260,7 +332,7 @@
 }
 
 BOOL WinReleasePS(HPS hps) {
-  return CloseWindowPS(hps);
+  return CloseWindowPS(hps, "WinReleasePS");
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
